Some of the single-instance tests cannot be trusted when one side goes silent. If the sender running as another user is neither answered nor cut off, its test waits out its time limit and then passes. If the window keeps a bad connection open, the test that expects a cut-off hangs forever. The test for a window that does not answer has nothing listening, so it covers an unreachable window. I want a stuck sender to show up as a failure within bounded time, and a window that listens but stays silent to be tested as well.

The common weakness here is what happens when the other side of a conversation stops moving. These tests check that a start gives up, or that a sender is cut off, so a stalled peer is exactly the regression they ought to catch. In three places a stall is reported as success, turns into a hang, or is not exercised at all.

The most misleading case is the forked sender. The parent sets `status` to 0, then loops while `waitpid` with `WNOHANG` returns 0 and a 20000 ms deadline has not expired. The loop can therefore end for two quite different reasons, and the code after it does not distinguish them. If the deadline ended it, no status was ever collected and `status` is still 0.

A status of 0 happens to be the encoding of a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which this test defines as being cut off unanswered. Take a window that accepts the connection and then does nothing: the child blocks in `read`, the parent gives up after 20 seconds, and both status checks pass. A return of -1 from `waitpid` would also end the loop and leave the same 0 behind.

The remedy is to keep the return value of `waitpid` and require it to equal `child` before reading anything from `status`. With the same silent window, `ended` is 0 after the deadline and `ASSERT_EQ(ended, child)` fails with a message that says why. With a window that cuts the sender off, `ended` is the child's pid, `status` is real, and the two existing checks decide as they do today. Starting `status` at some non-zero value would also break the false pass, but it would hide the reason in a magic number.

A child that is still blocked has to be dealt with too. Failing the assertion alone would leave a process behind, so the parent sends it `SIGKILL` and reaps it with a blocking `waitpid` first. That second call discards its return value on purpose, because `ended` must go on saying that the sender did not finish by itself. This needs `signal.h`.

The same child has a smaller timing problem. The window may close the connection between the child's `connect` and its `write`, and a plain `write` to a closed stream socket raises `SIGPIPE` unless that signal is ignored. The child would then die from the signal and `WIFEXITED` would be false, although the window did what is wanted. Using `send` with `MSG_NOSIGNAL` turns that into an ignored error, and the following `read` still finds no answer and gives exit code 0.

The second case is `WhileEventsRun`. It also has a 20000 ms deadline, but when that expires it goes straight to `result.get()`, which blocks until the thread ends, however long that takes. Nothing records that the limit was passed. I want the helper to add a test failure at that point, by checking once more whether the future is ready. Asking again after the loop, instead of looking at the deadline, avoids blaming a sender that finished during the last round of events.

The helper cannot abandon the thread, though. The destructor of a future made by `std::async` waits for its thread as well, so returning early would only move the hang. Each callable passed in must therefore limit its own waits to less than the helper's limit. `HandOver` takes a timeout, and its documented contract is to return false when no answer comes within it. I state this rule in the comment on the helper, since a future test could easily break it.

One callable does break it now. The raw `QLocalSocket` sender loops for as long as its state is `ConnectedState`, calling `waitForReadyRead(100)` each time, with no limit. If the window never closes the connection, that loop never ends, and neither does `result.get()`. I give the loop a deadline of 5000 ms. Together with up to 5000 ms for connecting and 5000 ms for writing, the waits come to about 15000 ms, inside the helper's 20000.

When that inner deadline passes with the socket still connected, the callable returns "(not cut off)" followed by whatever was read. The existing comparison with an empty `QByteArray` then fails and shows what happened, just as "(not connected)" does for a failed connection. For a sender that is cut off, the loop ends on the state change and the result is the empty array, as before. The 5000 ms must stay well above the time the window allows for a half message; the default is 10000 ms, so the test probably shortens it through `SetReceiveMilliseconds`, and I have to confirm that.

The third case is a test whose name promises more than its body does. `AWindowThatDoesNotAnswerIsGivenUpOn` takes the lock with a bare `TFileLock` and calls `HandOver` with 300 ms. Nobody listens on the socket path, so the false it expects comes from a window that cannot be reached. A `HandOver` that connected and then waited forever for its answer would still pass. That check is worth keeping, under a name that says what it covers.

Beside it I want a test with a real listening socket that is never served. The kernel completes the connection from the backlog, so `HandOver` gets past connecting and has to rely on its timeout while waiting. The listener is bound after `BecomeFirst` has returned false, so the refusal still comes from the lock alone. I considered using a second `TSingleInstance` whose events do not run, but a raw socket says more plainly that nothing will answer.

The new test should pin down three things: `HandOver` returns false, it does so well before 5000 ms have passed although it was given 300, and a connection is waiting on the listener afterwards. The last point keeps the test from sliding back into the unreachable case. The listener is non-blocking, so if no connection was made, `accept` returns -1 at once and the check fails instead of hanging. `bind` and `listen` use `EXPECT_EQ`, so the descriptor is closed even when they fail.

Both raw socket tests need a `sockaddr_un`, so one small helper builds it and checks that the path fits in `sun_path`, a check the existing `memcpy` does without. In the forked test I build the address before `fork`, because a test expectation that fails inside the child would be lost with that process. The 20000 ms limit becomes one named constant, since the thread helper and the process wait both mean the same thing by it. None of this asks anything of the program that its header does not already promise.

@@ -4,6 +4,7 @@
 #include "platform/instance/singleinstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,20 @@
 
 namespace quill {
 namespace {
+
+// How long a test runs the window's events for a sender, in a thread or a
+// process of its own, before the sender counts as stuck and the test fails.
+constexpr int kStuckMilliseconds = 20000;
+
+// The address of the local socket at `path`, for the system calls.
+sockaddr_un LocalAddress(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(static_cast<size_t>(name.size()), sizeof address.sun_path);
+  std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+  return address;
+}
 
 TEST(HandOverMessage, ListsComeBackByteForByte) {
   const std::vector<TPathList> lists = {
@@ -87,13 +102,18 @@
   std::unique_ptr<TSingleInstance> Start() const { return std::make_unique<TSingleInstance>(folder.path(), "test"); }
 
   // Runs `send` on a thread of its own (a later start blocks until it is
-  // answered) while this thread's events run, as the window's do.
+  // answered) while this thread's events run, as the window's do. A thread
+  // cannot be stopped from here: `send` has to limit its own waits, to less
+  // than kStuckMilliseconds together.
   template <typename Send>
   auto WhileEventsRun(Send send) {
     auto result = std::async(std::launch::async, send);
-    const QDeadlineTimer deadline(20000);
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto ended = [&result] {
+      return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    const QDeadlineTimer deadline(kStuckMilliseconds);
+    while (!ended() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ended()) << "the sender is stuck after " << kStuckMilliseconds << " ms";
     return result.get();
   }
 
@@ -139,12 +159,35 @@
   EXPECT_EQ(received, std::vector<TPathList>{{"/a.png"}});
 }
 
+// The lock is held but nothing listens on the socket.
+TEST_F(SingleInstance, AWindowThatCannotBeReachedIsGivenUpOn) {
+  platform::TFileLock held;
+  ASSERT_EQ(held.Take(QFile::encodeName(Start()->LockPath()).toStdString()), platform::TFileLock::flTaken);
+  const auto later = Start();
+  EXPECT_FALSE(later->BecomeFirst());
+  EXPECT_FALSE(later->HandOver({"/a.png"}, 300));
+}
+
+// The lock is held and the socket listens, as with a window that hangs: the
+// system makes the connection, but no answer ever comes.
 TEST_F(SingleInstance, AWindowThatDoesNotAnswerIsGivenUpOn) {
   platform::TFileLock held;
   ASSERT_EQ(held.Take(QFile::encodeName(Start()->LockPath()).toStdString()), platform::TFileLock::flTaken);
   const auto later = Start();
   EXPECT_FALSE(later->BecomeFirst());
+  const sockaddr_un address = LocalAddress(later->SocketPath());
+  const int window = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_GE(window, 0);
+  EXPECT_EQ(::bind(window, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::listen(window, 8), 0);
+  const QDeadlineTimer deadline(5000);
   EXPECT_FALSE(later->HandOver({"/a.png"}, 300));
+  EXPECT_FALSE(deadline.hasExpired());
+  // It did reach the window: its connection is there to be accepted.
+  const int connection = ::accept(window, nullptr, nullptr);
+  EXPECT_GE(connection, 0);
+  if (connection >= 0) ::close(connection);
+  ::close(window);
 }
 
 // A sender that does not speak the protocol, or stops half-way, is cut off
@@ -160,7 +203,11 @@
       if (!socket.waitForConnected(5000)) return QByteArray("(not connected)");
       socket.write(message);
       socket.waitForBytesWritten(5000);
-      while (socket.state() == QLocalSocket::ConnectedState) socket.waitForReadyRead(100);
+      // A window that keeps the connection must not keep the test.
+      const QDeadlineTimer deadline(5000);
+      while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) socket.waitForReadyRead(100);
+      if (socket.state() == QLocalSocket::ConnectedState)
+        return QByteArray("(not cut off)").append(socket.readAll());
       return socket.readAll();
     });
     EXPECT_EQ(answer, QByteArray()) << message.toStdString();
@@ -177,6 +224,7 @@
   ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
   ASSERT_EQ(::chmod(socketPath.constData(), 0777), 0);
   const QByteArray message = EncodeHandOver({"/etc/shadow"});
+  const sockaddr_un address = LocalAddress(first->SocketPath());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -184,18 +232,25 @@
     // answered, 2 when the socket could not be reached at all.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
-    (void)!::write(fd, message.constData(), static_cast<size_t>(message.size()));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
+    // The window may have cut it off before this: that is no reason to die
+    // of SIGPIPE.
+    (void)!::send(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL);
     char reply[16];
     ::_exit(::read(fd, reply, sizeof reply) > 0 ? 1 : 0);
   }
   int status = 0;
-  const QDeadlineTimer deadline(20000);
-  while (::waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired())
+  pid_t ended = 0;
+  const QDeadlineTimer deadline(kStuckMilliseconds);
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (ended == 0) {
+    // Still waiting for the window: it must not outlive the test.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // Without this a sender that never ended would read as status 0.
+  ASSERT_EQ(ended, child) << "the sender was neither answered nor cut off";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   QCoreApplication::processEvents();
